The board list tests leave several promises unchecked. They do not cover what plain mode shows below the last board, whether the rows follow a moved selection, the add line at 100 boards, or the limit of 201 boards. They also do not check that something drawn but not yet stored survives a switch, an added board or Esc. A regression there could lose a user's work unnoticed. Please cover these cases, and check that every board added from the standard board takes its title. Cell checks should name their row and column instead of computing an array index. Keep every existing check.

The board list is how the user leaves one board for another, so a fault there costs drawn work and not just a wrong picture. The present tests cover its main path, but several promises in board_list.h have nothing behind them. I want those promises pinned with the program as it stands, without changing what the program does.

The most valuable gap is unsaved work. In the test that switches away and back, storeCurrentBoard runs explicitly before the snapshot, so the store already holds the wall when switchBoard is called. If switchBoard stopped storing the board it leaves, the wall would still come back from that earlier store. The header says that the command stores the current board first, so a test has to draw something and then switch without storing it.

The test that adds a board is a good place for this. Today it opens board 1 of 3, sends "<End><Enter>" and checks the count, the current number, the title and the store file of board 3. I place a SOLID_WALL at (3, 3) on board 1 beforehand and do not store it. After the switch, that cell must be EMPTY on the new board. After "<Home><Down><Enter>" the current board must be 1 and the cell must be SOLID_WALL again. Under the present lines, neither a wall carried into the new board nor a wall lost from board 1 would be noticed.

I use "<Home><Down><Enter>" for the way back, because it names board 1 from a fixed point. Counting Ups from the board just added would also work, but it would tie the check to where the list opens, which is a separate matter.

Two other ways out of the list must also leave the drawing alone. One is Esc, after the selection has moved. The other is choosing the board that is already open, which could reload an old record if the store were not refreshed first. Both have the same expected result: 3 boards, current board 1 and the wall still in place. One loop over two key scripts therefore covers them, with the script as the failure message. I do not assert what the store holds after Esc, because only the open board matters to the user at that point.

The picture needs more checks too. The first test fixes the rule that a board's row is 13 plus its number minus the selection, but its list is opened on board 1 and closed at once. Nothing there proves that the rows follow the selection after a key. I open a list of three boards on 0, press Down, and compare rows 12 to 16 with a list opened directly on 1. If the list moved its selection without redrawing, row 13 would still read "  0 Board 0" in one list while the other reads "  1 Board 1".

For that comparison I take 43 cells from column 10, which reaches column 52, the last of the four size cells that start at column 49. I compare these rows and not the whole page, because the point is the list lines. A whole-page comparison would also bind the test to anything else drawn around them.

The modes differ in what stands below the last board and in the name of board 0. With three boards and board 1 selected, WITH_ADD puts "(Add board)" on row 15. In PLAIN mode the same row must be blank, and boards 0 and 2 must keep their ordinary text. In NO_BOARD mode the present test looks at row 13 only. With two boards I also expect "  1 Board 1" on row 14 and a blank row 15, so that the special name stays with board 0 and no add line slips in.

The add line has a boundary at ADDABLE_BOARDS, which is 101. The present test holds the upper side: with 101 boards, End and Enter return 100. An off-by-one that dropped the add line one board early would pass it. With 100 boards and board 99 selected, row 14 must read "    (Add board)", and Down then Enter must return BOARD_LIST_ADD.

addBoard has a different limit, which the header puts at 201 boards. I start from MAX_BOARDS - 1 boards, so one call must still succeed and make board 200 current. I then draw a wall and call addBoard again. The count stays 201, the current board stays 200 and the wall is still there. Starting one short of the limit tests both sides of it in one world, which matters a little because building such a world stores 200 boards.

The key table gains cases where a move at the end of the list could wrap. In a list of 40 boards, End then Down must stay on 39 in PLAIN mode and on the add line in WITH_ADD mode, while Home then Up must stay on 0. Up from the add line must give 39, and Esc on the add line must still cancel. Since "<Enter>" already appears with starts 77 and 40, the key text alone does not identify a failing case, so the message also gives the start.

The standard-board test calls addBoard twice with STD.BRD set but, of those two added boards, looks only at the title of board 2. Board 1 should carry "Template" as well. At the end, after the add with the missing GONE.BRD, I open board 1 from the store and expect WATER at (10, 10). This shows that the first copy was stored as a board of its own and survived the later adds, which the open board alone cannot show.

Some tidying makes these checks readable. The first test computes indices such as (13 - 1) * 80 + 10 - 1 and needs a comment to explain them, although Machine::cell already takes a page, a row and a column counted from 1. I use cell there and keep every expected value. Most text checks start at column 10, so a small helper reads a list row from that column, and another runs switchBoard with its own key script. I prefer these to a fixture class, because each test still shows its own world and keys.

I leave out what the headers do not settle. Choosing a damaged board probably shows a message box, but I would have to check how many keys it takes before scripting it. I also avoid checking rows far from the selection, since the height of the list is not something these tests should guess.

@@ -42,32 +42,59 @@
     ASSERT_TRUE(openStoredBoard(s, current));
 }
 
+// What the list shows on a screen row, from the number's column 10 on.
+std::string listRow(const platform::Machine& m, int row, int length) {
+    return rowText(m, platform::VISIBLE_PAGE, row, 10, length);
+}
+
+// One switch on a machine of its own, driven by `keys`.
+void switchWithKeys(Session& s, const char* keys) {
+    auto m = machineWithKeys(keys);
+    switchBoard(m, s);
+}
+
 TEST(BoardList, ShowsTheBoardsAroundTheSelectionAndTheAddLine) {
     Session s;
     makeWorld(s, 3, 1);
     auto m = machineWithKeys("<Esc>");
     EXPECT_EQ(selectBoard(m, s.world, 1, BoardListMode::WITH_ADD), BOARD_LIST_CANCELLED);
-    const platform::Page& shown = m.page(platform::VISIBLE_PAGE);
-    const auto text = [&](int row, int col, int length) {
-        return rowText(m, platform::VISIBLE_PAGE, row, col, length);
-    };
     // A board's row is 13 + its number − the selection: with board 1 selected, board 0 is on row
     // 12 and the add line, as number 3, on row 15.
-    EXPECT_EQ(text(12, 10, 11), "  0 Board 0");
-    EXPECT_EQ(text(13, 10, 11), "  1 Board 1");
-    EXPECT_EQ(text(14, 10, 11), "  2 Board 2");
-    EXPECT_EQ(text(15, 10, 15), "    (Add board)");
-    EXPECT_EQ(text(16, 10, 15), std::string(15, ' '));
-    // Rows and columns count from 1 but the page is a flat array of 80 cells a row, so row 13,
-    // column 10 is index 12 * 80 + 9 = 969. The number takes four columns, which puts the title at
-    // column 14.
-    EXPECT_EQ(shown[(13 - 1) * 80 + 10 - 1].attr, 0x13) << "number in cyan";
-    EXPECT_EQ(shown[(13 - 1) * 80 + 14 - 1].attr, 0x1B) << "title in light cyan";
-    EXPECT_EQ(text(13, 49, 4), " 0kb");
-    EXPECT_EQ(shown[(13 - 1) * 80 + 49 - 1].attr, 0x19) << "a small board in light blue";
-    EXPECT_EQ(shown[(13 - 1) * 80 + 7 - 1], (platform::Cell{16, 0x1B}));
-    EXPECT_EQ(shown[(13 - 1) * 80 + 55 - 1], (platform::Cell{17, 0x1B}));
-    EXPECT_EQ(text(4, 24, 15), "Select a board:");
+    EXPECT_EQ(listRow(m, 12, 11), "  0 Board 0");
+    EXPECT_EQ(listRow(m, 13, 11), "  1 Board 1");
+    EXPECT_EQ(listRow(m, 14, 11), "  2 Board 2");
+    EXPECT_EQ(listRow(m, 15, 15), "    (Add board)");
+    EXPECT_EQ(listRow(m, 16, 15), std::string(15, ' '));
+    // The number takes four columns, which puts the title at column 14.
+    EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 13, 10).attr, 0x13) << "number in cyan";
+    EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 13, 14).attr, 0x1B) << "title in light cyan";
+    EXPECT_EQ(rowText(m, platform::VISIBLE_PAGE, 13, 49, 4), " 0kb");
+    EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 13, 49).attr, 0x19) << "a small board in light blue";
+    EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 13, 7), (platform::Cell{16, 0x1B}));
+    EXPECT_EQ(m.cell(platform::VISIBLE_PAGE, 13, 55), (platform::Cell{17, 0x1B}));
+    EXPECT_EQ(rowText(m, platform::VISIBLE_PAGE, 4, 24, 15), "Select a board:");
+}
+
+TEST(BoardList, MovingToABoardShowsTheListAsIfOpenedOnIt) {
+    Session s;
+    makeWorld(s, 3, 0);
+    auto moved = machineWithKeys("<Down><Esc>");
+    selectBoard(moved, s.world, 0, BoardListMode::WITH_ADD);
+    auto opened = machineWithKeys("<Esc>");
+    selectBoard(opened, s.world, 1, BoardListMode::WITH_ADD);
+    // 43 cells from column 10 take in the number, the title and the size, which ends at column 52.
+    for (int row = 12; row <= 16; ++row)
+        EXPECT_EQ(listRow(moved, row, 43), listRow(opened, row, 43)) << "row " << row;
+}
+
+TEST(BoardList, PlainModeShowsTheBoardsOnly) {
+    Session s;
+    makeWorld(s, 3, 1);
+    auto m = machineWithKeys("<Esc>");
+    selectBoard(m, s.world, 1, BoardListMode::PLAIN);
+    EXPECT_EQ(listRow(m, 12, 11), "  0 Board 0");
+    EXPECT_EQ(listRow(m, 14, 11), "  2 Board 2");
+    EXPECT_EQ(listRow(m, 15, 15), std::string(15, ' ')) << "no add line";
 }
 
 TEST(BoardList, SizesOfTwentyOneKilobytesTurnRed) {
@@ -109,10 +136,16 @@
         {"<Enter>", BoardListMode::NO_BOARD, 40, 39},  // a number past the list: the last board
         {"<Enter>", BoardListMode::PLAIN, 77, 39},
         {"<Enter>", BoardListMode::WITH_ADD, 40, BOARD_LIST_ADD},
+        {"<End><Down><Enter>", BoardListMode::PLAIN, 0, 39},
+        {"<End><Down><Enter>", BoardListMode::WITH_ADD, 0, BOARD_LIST_ADD},
+        {"<Home><Up><Enter>", BoardListMode::NO_BOARD, 39, 0},
+        {"<End><Up><Space>", BoardListMode::WITH_ADD, 0, 39},
+        {"<End><Esc>", BoardListMode::WITH_ADD, 0, BOARD_LIST_CANCELLED},
     };
     for (const auto& c : cases) {
         auto m = machineWithKeys(c.keys);
-        EXPECT_EQ(selectBoard(m, s.world, c.start, c.mode), c.result) << c.keys;
+        EXPECT_EQ(selectBoard(m, s.world, c.start, c.mode), c.result)
+            << c.keys << " from " << c.start;
     }
 }
 
@@ -121,7 +154,9 @@
     makeWorld(s, 2, 0);
     auto m = machineWithKeys("<Esc>");
     selectBoard(m, s.world, 0, BoardListMode::NO_BOARD);
-    EXPECT_EQ(rowText(m, platform::VISIBLE_PAGE, 13, 10, 14), "    (No board)");
+    EXPECT_EQ(listRow(m, 13, 14), "    (No board)");
+    EXPECT_EQ(listRow(m, 14, 11), "  1 Board 1");
+    EXPECT_EQ(listRow(m, 15, 15), std::string(15, ' ')) << "no add line";
 }
 
 // With 101 boards the last is number 100, and End stays on it even in WITH_ADD mode, so Enter
@@ -133,17 +168,45 @@
     EXPECT_EQ(selectBoard(m, s.world, 100, BoardListMode::WITH_ADD), 100);
 }
 
+TEST(BoardList, TheAddLineIsStillThereAtOneHundredBoards) {
+    Session s;
+    makeWorld(s, ADDABLE_BOARDS - 1, 99);
+    auto shown = machineWithKeys("<Esc>");
+    selectBoard(shown, s.world, 99, BoardListMode::WITH_ADD);
+    EXPECT_EQ(listRow(shown, 14, 15), "    (Add board)");
+    auto m = machineWithKeys("<Down><Enter>");
+    EXPECT_EQ(selectBoard(m, s.world, 99, BoardListMode::WITH_ADD), BOARD_LIST_ADD);
+}
+
 TEST(BoardList, EndAndEnterAddABoardThatBecomesCurrent) {
     testing_support::TempDir dir;
     Session s;
     makeWorld(s, 3, 1);
-    auto m = machineWithKeys("<End><Enter>");
-    switchBoard(m, s);
+    s.board.element[tileIndex(3, 3)] = SOLID_WALL;  // drawn on board 1 and not stored here
+    switchWithKeys(s, "<End><Enter>");
     EXPECT_EQ(s.world.boardCount, 4);
     EXPECT_EQ(s.world.currentBoard, 3);
     EXPECT_EQ(s.world.boards[3].title, "Board 3");
     EXPECT_TRUE(s.store.read(3));
     EXPECT_EQ(std::filesystem::path(s.store.pathOf(3)).filename(), "BOARD4.TMP");
+    // The wall stays with board 1: the added board is cleared, and going back finds it again.
+    EXPECT_EQ(s.board.element[tileIndex(3, 3)], EMPTY);
+    switchWithKeys(s, "<Home><Down><Enter>");
+    EXPECT_EQ(s.world.currentBoard, 1);
+    EXPECT_EQ(s.board.element[tileIndex(3, 3)], SOLID_WALL);
+}
+
+TEST(BoardList, EscOrTheOpenBoardItselfKeepsWhatWasDrawn) {
+    Session s;
+    makeWorld(s, 3, 1);
+    s.board.element[tileIndex(3, 3)] = SOLID_WALL;
+    // The second script chooses board 1, which is the open one.
+    for (const char* keys : {"<Home><Esc>", "<Home><Down><Enter>"}) {
+        switchWithKeys(s, keys);
+        EXPECT_EQ(s.world.boardCount, 3) << keys;
+        EXPECT_EQ(s.world.currentBoard, 1) << keys;
+        EXPECT_EQ(s.board.element[tileIndex(3, 3)], SOLID_WALL) << keys;
+    }
 }
 
 TEST(BoardList, SwitchingAwayAndBackKeepsAnUneditedRecord) {
@@ -155,12 +218,10 @@
     auto m0 = machineWithKeys("");
     ASSERT_TRUE(storeCurrentBoard(m0, s));
     const std::string before = *s.store.read(2);
-    auto m = machineWithKeys("<Home><Enter>");
-    switchBoard(m, s);
+    switchWithKeys(s, "<Home><Enter>");
     EXPECT_EQ(s.world.currentBoard, 0);
     // In this list End lands on the add line, number 3, so one Up is needed to reach board 2.
-    auto back = machineWithKeys("<End><Up><Enter>");
-    switchBoard(back, s);
+    switchWithKeys(s, "<End><Up><Enter>");
     EXPECT_EQ(s.world.currentBoard, 2);
     EXPECT_EQ(s.board.element[tileIndex(3, 3)], SOLID_WALL);
     ASSERT_TRUE(storeCurrentBoard(m0, s));
@@ -181,6 +242,7 @@
     addBoard(m, s);
     addBoard(m, s);
     EXPECT_EQ(s.world.boardCount, 3);
+    EXPECT_EQ(s.world.boards[1].title, "Template");
     EXPECT_EQ(s.world.boards[2].title, "Template");
     EXPECT_EQ(s.board.element[tileIndex(10, 10)], WATER);
 
@@ -190,6 +252,25 @@
     // The board open before this add had water here, so EMPTY shows that nothing of it was carried
     // over.
     EXPECT_EQ(s.board.element[tileIndex(10, 10)], EMPTY);
+
+    // The first copy was stored as a board of its own, so it opens again with its water.
+    ASSERT_TRUE(openStoredBoard(s, 1));
+    EXPECT_EQ(s.board.element[tileIndex(10, 10)], WATER);
+}
+
+TEST(BoardList, NothingIsAddedAtTwoHundredAndOneBoards) {
+    Session s;
+    makeWorld(s, MAX_BOARDS - 1, 0);
+    auto m = machineWithKeys("");
+    addBoard(m, s);  // the last one there is room for
+    EXPECT_EQ(s.world.boardCount, MAX_BOARDS);
+    EXPECT_EQ(s.world.currentBoard, MAX_BOARDS - 1);
+    // The wall shows that the refused add leaves the open board alone as well.
+    s.board.element[tileIndex(3, 3)] = SOLID_WALL;
+    addBoard(m, s);
+    EXPECT_EQ(s.world.boardCount, MAX_BOARDS);
+    EXPECT_EQ(s.world.currentBoard, MAX_BOARDS - 1);
+    EXPECT_EQ(s.board.element[tileIndex(3, 3)], SOLID_WALL);
 }
 
 }  // namespace
